The tests accept a file that starts with a UTF-8 byte-order mark, but never check that reading takes the mark off the first line and reports it, or that saving can write it. Cover both, so that a marked sector file survives a round trip.

The UTF-8 check that closes the regular-file test writes a file starting with `\xEF\xBB\xBF` and only asserts that `lire_octets_fichier` returns an empty `erreur`. That shows the mark is accepted as text, but says nothing about the lines. `lire_fichier` promises more: the mark is no part of the first line, and `marque_utf8` says that the file opened with it. On the saving side, the `enregistrer_lignes` call that overwrites `b.sct` passes only the lines and the path, so the optional `debut`, meant for a byte-order mark, is not exercised there. A regression in either would leave a first line reading `\xEF\xBB\xBF[VOR]` instead of `[VOR]`, or silently drop the mark on saving.

I put the reading side in its own test, because the existing one is about which files are refused. It uses two files. `\xEF\xBB\xBF[VOR]\r\nABC\r\n` must give the lines `[VOR]` and `ABC` with `marque_utf8` true. `[VOR]\r\n\xEF\xBB\xBF[NDB]\r\n` must keep the three bytes at the start of its second line, with `marque_utf8` false, since the flag concerns only a mark that opens the file. Under the present check, the first kind of input yields just an empty `erreur`, whatever happens to its first line. Both files are read with `t_coeurs::un` and `t_coeurs::deux`, which must give the same result.

The saving side fits at the end of the round-trip test, where `lignes` and `b.sct` already exist. There the file holds `x\r\n`; saving `lignes` with the mark as `debut` must replace it with the mark immediately followed by `[VOR]\r\n`, with no line end in between. Reading it back must then set `marque_utf8` and give lines equal to `lignes`. I compare the raw bytes as well as the lines read back, because a reader and a writer that both forgot the mark would still agree on the lines.

I leave out a file holding nothing but the mark: the declared behaviour does not settle whether it has no line or one empty line, and a test should not decide that by accident. No production code has to change, as these checks only pin down what `lire_fichier` and `enregistrer_lignes` already promise.

@@ -176,6 +176,22 @@
     EXPECT_EQ(lire_octets_fichier(d / "utf8.sct").erreur, "");
 }
 
+// Further down, the same three bytes are part of their line.
+TEST(LireFichier, TheUtf8MarkThatOpensAFileIsTakenOffAndTold)
+{
+    const t_dossier_temporaire d;
+    ecrire(d / "debut.sct", "\xEF\xBB\xBF[VOR]\r\nABC\r\n");
+    ecrire(d / "milieu.sct", "[VOR]\r\n\xEF\xBB\xBF[NDB]\r\n");
+    for (const t_coeurs coeurs : {t_coeurs::un, t_coeurs::deux}) {
+        const t_lecture_fichier debut = lire_fichier(d / "debut.sct", coeurs);
+        EXPECT_TRUE(debut.marque_utf8);
+        EXPECT_EQ(debut.lignes.en_chaines(), (std::vector<std::string>{"[VOR]", "ABC"}));
+        const t_lecture_fichier milieu = lire_fichier(d / "milieu.sct", coeurs);
+        EXPECT_FALSE(milieu.marque_utf8);
+        EXPECT_EQ(milieu.lignes.en_chaines(), (std::vector<std::string>{"[VOR]", "\xEF\xBB\xBF[NDB]"}));
+    }
+}
+
 // On two cores each half of the file is read on its own thread, the pages
 // of the buffer taken at once from a megabyte on: the same bytes and lines
 // whatever the size, down to an empty file, and for a file of the system
@@ -240,6 +256,12 @@
     // Over an existing file, the old content is replaced whole.
     EXPECT_EQ(enregistrer_lignes(t_texte::depuis_chaines({"x"}), d / "b.sct"), std::nullopt);
     EXPECT_EQ(contenu(d / "b.sct"), "x\r\n");
+    // A byte-order mark goes right before the first line, and is told when read back.
+    EXPECT_EQ(enregistrer_lignes(lignes, d / "b.sct", "\xEF\xBB\xBF"), std::nullopt);
+    EXPECT_EQ(contenu(d / "b.sct"), "\xEF\xBB\xBF[VOR]\r\n\r\n\xE9\x81\r\nfin\r\n");
+    const t_lecture_fichier relu = lire_fichier(d / "b.sct");
+    EXPECT_TRUE(relu.marque_utf8);
+    EXPECT_EQ(relu.lignes, lignes);
 }
 
 TEST(EnregistrerLignes, TheReplacedFileKeepsItsModeOwnerAndGroup)
